The file name in a "ps: plotfile" special is taken exactly as it stands after one blank, so extra blanks around it, or braces or double quotes enclosing it, become part of the name. Accept these forms, so that macros which pad or delimit the name find their file. Undelimited names containing blanks must keep working.

When the body starts with "plotfile ", `literal` hands `plotfile` the pointer `p + 9`, which is everything after that one blank up to the end of the text. No step between the prefix test and the call separates the name from what surrounds it. `sendfile`, in contrast, reads its header name through `value(p)`, which takes a braced name without its braces. A macro that delimits names the same way for both specials therefore gets its header, but probably an open failure for its plot file.

The smallest remedy is to work out the name before the call and leave `plotfile` itself alone. Calling `value` directly for every name is tempting, but an undelimited value ends at the next blank, so `ps: plotfile my fig.ps` would shrink to `my`, although today the whole name is passed. I therefore use `value` only when the name begins with a brace. A name in double quotes, the usual TeX way of writing a name with blanks, ends at the closing quote. Any other name is the rest of the text without its trailing blanks. Leading blanks are skipped before any of these forms is recognised.

For `ps: plotfile  fig.ps ` with two blanks before the name and one after, the present call passes ` fig.ps ` with a blank at each end; the new one passes `fig.ps`. For `ps: plotfile {my fig.ps}` the braces are passed today, while afterwards the name is `my fig.ps`. `"my fig.ps"` in quotes gives the same result.

An opening quote without a partner is kept as part of the name, and a text of blanks alone gives an empty name. Anything after a closing brace or quote is ignored. The price is that a file whose real name begins with a brace, is enclosed in quotes or has blanks at its ends can no longer be named as it is today; I accept that for such unlikely names. A test should pin down padded, braced and quoted names, the unmatched quote, and above all the plain name with an inner blank. The temporary string lives until `plotfile` returns, so passing its `c_str()` is safe.

@@ -229,6 +229,22 @@
     return v;
 }
 
+// The name in "ps: plotfile name", the blanks before it passed over: in
+// braces, in double quotes, or else the rest of the text (a name may hold
+// blanks) less the blanks at its end. What follows a closing brace or
+// quote is ignored; a quote that is not closed belongs to the name.
+std::string plotname(const char* p) {
+    while (*p == ' ') ++p;
+    if (*p == '{') return value(p);
+    if (*p == '"') {
+        const char* close = strchr(p + 1, '"');
+        if (close) return std::string(p + 1, close);
+    }
+    std::string name = p;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 void sendfile(const char* text) {
     const char* p = text + 7;
     std::string name = value(p), pre, post;
@@ -371,7 +387,7 @@
         pixelpoint("PM ");
         if (starts(p, "plotfile ")) {
             textchr('\n');
-            plotfile(text, p + 9);
+            plotfile(text, plotname(p + 9).c_str());
         } else {
             pscode(body);
         }
